The version resource reader is asked directly only about the running executable. What it does with another file is checked only through the About box, so a failure there does not tell whether the reader or the box is wrong. Please check the reader itself:

- on a named executable, including one under a path that is not UTF-8
- on a resource without a copyright string
- on the files the box already refuses, and on an empty file and a plain text file
- on a file that is replaced or deleted after reading
- with key numbers far outside the known range

TkAppInfo has two constructors: one reads the running executable, and one takes a path. The box also has a constructor that takes an executable, and its header says it throws the Exception of TkAppInfo. The box therefore most likely gets its texts through the reader. The tests lean on that: behaviour that depends on which file is read is observed in labels or in a box that fails to appear.

The weakness is one of diagnosis. If the path constructor mishandles a file, the first sign is a wrong label text or a box made when none should be. The same sign appears when the reader is right and the box composes its texts wrongly. A test that talks to TkAppInfo directly separates the two cases, and it states the reader's contract where a maintainer of the reader looks for it.

That contract is written in the header, so I do not have to guess it. Construction throws "バージョン情報を取得できません" when the file has no resource, cannot be read, or names no translation. GetInfo returns an empty string for an unknown or absent key. Nothing is cached, so every instance reads the file afresh. Each new expectation comes from one of these statements or from a check the box already passes.

I could widen the box cases with more labels, but that keeps the two layers tied together, and the box shows only a few of the strings. I could also repeat the expected table for each file, but that duplicates literals that must stay in step. Comparing the full list of answers with those of the running executable is shorter and stricter, because the running executable's strings are already spelled out one by one in the table of readerAnswersByIndex.

Three small helpers carry this. Answer gives one string as a QString, Answers collects the strings for every index from 0 up to but excluding kKeyCount, and Refusal returns the message the reader throws. When the reader accepts the file, Refusal returns the placeholder "<the file was read>". A comparison with kUnreadable then fails with a text that explains itself, in the same spirit as the placeholder LabelText uses for a missing label.

The message now has one home, kUnreadable. The box test for unreadable resources compares against it too, instead of holding its own literal. That comparison also moves from std::u16string to QString, which is exactly the same check on the text, but a mismatch probably prints more usefully, since Qt Test knows how to show a QString. The check is neither looser nor tighter than before.

The key table deserves sharpening as well. Its two out-of-range rows are -1 and kKeyCount, which is 11 because the enum runs from kComments at 0 to kProductVersion at 10. A lookup that special-cased just those two neighbours would pass. I add the smallest int, the largest int and kKeyCount + 1. For an input of 12, the present table asks nothing, while the new one expects the empty string, as the header promises for an unknown key.

The case with a folder name that is not UTF-8 is the most delicate one for paths. The copy sits under the bytes 8C C3 82 A2 20 FF, and FromNativePath turns that path into text that keeps every byte. Today the first thing to use this path is the box. Under the new lines a TkAppInfo built from the same path must first give the same answers as one for the running executable. If the bytes are lost on the way to the file, the test stops at the reader, before any window is shown or any link is clicked.

For ordinary paths I read the running executable by its own name and then a copy of it. Both must agree with the default constructor on Translation() and on all the strings. The copy matters because a path constructor that quietly ignored its argument and read the running file would still pass the first comparison, and would pass the second too. The fixture without a copyright closes that hole: there kLegalCopyright must be empty, whereas the running executable answers "2026 Quillora Project". The same fixture must still give "0.1.0.0" for kFileVersion, so an absent string does not spoil another one. I do not claim its remaining strings, since the box checks establish only these two.

For failures, the reader takes the same rows as the box by calling unreadableResourceMakesNoBox_data, so the two lists cannot drift apart. Take the row for no_translation.elf. Under the present lines its path goes to the box, and the message is seen only when the box's constructor throws. Under the new lines the same path also goes straight to TkAppInfo, and Refusal must return "バージョン情報を取得できません". If the reader accepted the file, the comparison would show "<the file was read>" instead.

Two further inputs need no stored fixture: an empty file and a short text file. Neither can hold a version resource, so the documented exception applies to both. They are worth having because they do not even look like an executable, and the refusal must still be the program's own message rather than some other failure. I write them into a temporary folder, and I check that the write took the whole content, so that a failed setup does not pass as a refusal.

The last case is about lifetime. The reader holds its data in versionData_ and stores no path, so an instance should go on answering from what it read. The test reads a copy, replaces the file with the fixture that has no copyright, and makes a second reader. The second one must give an empty copyright, and the first must still give its earlier answers. After the file is deleted, both keep answering, and a third attempt is refused.

This also pins the difference between keeping and caching. A static cache keyed by path would keep the first reader happy but hand the second one stale strings. A reader that went back to the file on each GetInfo would fail the comparison with the earlier answers. Checking both in one sequence catches either mistake.

The only new header is limits, for the extreme int values. No program code has to change, because each expectation follows from the reader's stated contract. The temporary folders clean up after themselves, and the new cases need no window and no owner, so they leave nothing behind that the count of live boxes could pick up.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "app/Tkappinfo.h"
@@ -33,6 +34,8 @@
 // Expected both in the Comments label and as the resource's Comments and FileDescription strings.
 const QString kDescription = QStringLiteral(
     "テキストファイルの文字コード (Shift_JIS・JIS・EUC-JP・UTF-8) をまとめて変換します");
+// What the reader says of a file without a usable resource; the box passes it on.
+const QString kUnreadable = QStringLiteral("バージョン情報を取得できません");
 
 // The box and the reader take paths as the program's UTF-16 strings.
 std::u16string Path(const QString& path) {
@@ -55,6 +58,30 @@
       ++count;
   }
   return count;
+}
+
+// One string of the resource, as a QString so that a failing comparison prints it.
+QString Answer(const TkAppInfo& info, int index) {
+  return QString::fromStdU16String(info.GetInfo(index));
+}
+
+// The strings of all known keys, in the order of the keys.
+QStringList Answers(const TkAppInfo& info) {
+  QStringList answers;
+  for (int index = 0; index < TkAppInfo::kKeyCount; ++index)
+    answers << Answer(info, index);
+  return answers;
+}
+
+// The message with which the reader refuses the file. A file it accepts yields a placeholder, so
+// the failing comparison says what happened.
+QString Refusal(const std::u16string& path) {
+  try {
+    const TkAppInfo info(path);
+  } catch (const Exception& e) {
+    return QString::fromStdU16String(e.Message());
+  }
+  return QStringLiteral("<the file was read>");
 }
 
 }  // namespace
@@ -199,6 +226,10 @@
     QVERIFY(QFile::copy(QApplication::applicationFilePath(), dir.filePath(QStringLiteral("copy"))));
     QVERIFY(::rename(QFile::encodeName(dir.filePath(QStringLiteral("copy"))).constData(),
                      exe.constData()) == 0);
+    // The reader alone reaches the copy by its byte path, so a failure further down is not the
+    // reader's.
+    QCOMPARE(Answers(TkAppInfo(quillora::FromNativePath(exe.toStdString()))),
+             Answers(TkAppInfo()));
     // The box reads this copy, so its help link points into the copy's folder.
     TFormAboutBox box(owner_.get(), quillora::FromNativePath(exe.toStdString()));
     // The whole address, not the shortened text the label shows.
@@ -247,7 +278,7 @@
         TFormAboutBox box(owner_.get(), Path(executable));
         QFAIL("the box was made");
       } catch (const Exception& e) {
-        QCOMPARE(e.Message(), std::u16string(u"バージョン情報を取得できません"));
+        QCOMPARE(QString::fromStdU16String(e.Message()), kUnreadable);
       }
       // The throwing constructor leaves no box and no child of owner_ behind, so nothing
       // half-built stays on screen.
@@ -296,13 +327,79 @@
         {TkAppInfo::kPrivateBuild, u""},
         {TkAppInfo::kProductName, u""},
         {TkAppInfo::kProductVersion, u"1.0.0.0"},
+        // Unknown keys, next to the known ones and as far from them as an int goes.
         {-1, u""},
         {TkAppInfo::kKeyCount, u""},
+        {TkAppInfo::kKeyCount + 1, u""},
+        {std::numeric_limits<int>::min(), u""},
+        {std::numeric_limits<int>::max(), u""},
     };
-    for (const Expected& e : expected) {
-      QCOMPARE(QString::fromStdU16String(info.GetInfo(e.index)),
-               QString::fromStdU16String(e.value));
+    for (const Expected& e : expected)
+      QCOMPARE(Answer(info, e.index), QString::fromStdU16String(e.value));
+  }
+
+  // The running executable read by its name, and a copy of it, answer as the running one does.
+  void readerReadsTheNamedExecutable() {
+    const TkAppInfo running;
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+    QVERIFY(QFile::copy(QApplication::applicationFilePath(), copy));
+    for (const QString& path : {QApplication::applicationFilePath(), copy}) {
+      const TkAppInfo named(Path(path));
+      QCOMPARE(named.Translation(), running.Translation());
+      QCOMPARE(Answers(named), Answers(running));
     }
+  }
+
+  // A string the resource lacks is empty and does not spoil another one. The running executable
+  // has a copyright, so this also shows that the named file is the one read.
+  void readerGivesAnAbsentStringAsEmpty() {
+    const TkAppInfo info(Path(kFixtures + "/no_copyright.elf"));
+    QCOMPARE(Answer(info, TkAppInfo::kLegalCopyright), QString());
+    QCOMPARE(Answer(info, TkAppInfo::kFileVersion), QStringLiteral("0.1.0.0"));
+  }
+
+  // The files that make no box are refused by the reader itself, with the same message.
+  void readerRefusesAnUnreadableResource_data() { unreadableResourceMakesNoBox_data(); }
+  void readerRefusesAnUnreadableResource() {
+    QFETCH(QString, executable);
+    QCOMPARE(Refusal(Path(executable)), kUnreadable);
+  }
+
+  void readerRefusesAFileThatIsNoExecutable_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("plain text\n");
+  }
+  void readerRefusesAFileThatIsNoExecutable() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+    QCOMPARE(Refusal(Path(file.fileName())), kUnreadable);
+  }
+
+  // A reader goes on answering from what it read, whatever becomes of the file; the next reader
+  // sees the file as it is then.
+  void readerKeepsWhatItRead() {
+    QTemporaryDir dir;
+    const QString exe = dir.filePath(QStringLiteral("copy"));
+    QVERIFY(QFile::copy(QApplication::applicationFilePath(), exe));
+    const TkAppInfo first(Path(exe));
+    const QStringList before = Answers(first);
+
+    QVERIFY(QFile::remove(exe));
+    QVERIFY(QFile::copy(kFixtures + "/no_copyright.elf", exe));
+    const TkAppInfo second(Path(exe));
+    QCOMPARE(Answer(second, TkAppInfo::kLegalCopyright), QString());
+    QCOMPARE(Answers(first), before);
+
+    QVERIFY(QFile::remove(exe));
+    QCOMPARE(Answers(first), before);
+    QCOMPARE(Answer(second, TkAppInfo::kFileVersion), QStringLiteral("0.1.0.0"));
+    QCOMPARE(Refusal(Path(exe)), kUnreadable);
   }
 
  private:
